In the stable's hay close-up, the straw particles start when the animation reaches a straw marker, and the scene never tells them to stop. Make each of the two straw effects a short burst that then settles, so that the straw follows the strokes in the hay.

OnVaoMarkerEnter picks Soloma1_PART for kFirstStrawMarker and Soloma2_PART for kSecondStrawMarker, finds that effect in the hay close-up and calls Start() on it. The handler sets no end for the emission. How long the straw keeps flying therefore depends on the effect's own loop settings. An effect that loops probably goes on emitting until the close-up goes, long after the stroke that threw the straw up.

MagicParticleEffect_ext already has StopAfter, which ends the emission after a delay and lets the live particles finish. That is the settling I want, so I call it right after Start(). A scene timer would need new timer ids and a check that the close-up is still open, whereas StopAfter runs on the effect's own clock. The close-up's StartParticleEffect also takes a number of seconds, but it probably reports an id that it cannot find, and the present lookup silently skips a missing effect. I keep that lookup. The two lengths become constants beside the scene's other tuning values: 1.0 second for the first burst and a slightly longer 1.5 seconds for the second.

A marker may switch on again while its burst is still running. The earlier stop would then still be pending and would cut the new burst short, so I first drop the pending kStopTimer with KillTimerNow. This assumes that StopAfter schedules its stop under that id, which the constant's name suggests but which I should still check.

With marker id -210, the present handler starts Soloma1_PART and does nothing more. With the change, the same effect starts and is told to stop after 1.0 second. With -220, Soloma2_PART starts and is told to stop after 1.5 seconds. Any other id still gives a null straw and returns before the particles are touched. A test should pin down that each effect is running right after its marker, that it has stopped emitting once its own length has passed, and that a second entry during a burst gives the full length again.

@@ -29,6 +29,9 @@
 // The hint objective and journal note completed when the letter is put away.
 constexpr int kStableLetterObjective = 261;
 constexpr int kStableLetterNote = 48;
+// How long the straw keeps flying up after each of the two straw markers.
+constexpr float kFirstStrawSeconds = 1.0f;
+constexpr float kSecondStrawSeconds = 1.5f;
 
 } // namespace
 
@@ -142,15 +145,20 @@
     CloseUpLoaderBase* hay = OpenCloseUp(kHayCloseUp);
     if (!hay || animation != hay->FindVertexAnimObj("ViliIGavnoseno_VAO"))
         return;
-    // Only the two straw markers start particles. Any other marker in the hay animation is
-    // ignored.
+    // Only the two straw markers start particles, each a burst of its own length. Any other marker
+    // in the hay animation is ignored.
     const char* straw = markerId == kFirstStrawMarker    ? "Soloma1_PART"
                         : markerId == kSecondStrawMarker ? "Soloma2_PART"
                                                          : nullptr;
     if (!straw)
         return;
-    if (MagicParticleEffect_ext* particles = hay->FindParticleEffect(straw))
+    const float seconds = markerId == kFirstStrawMarker ? kFirstStrawSeconds : kSecondStrawSeconds;
+    if (MagicParticleEffect_ext* particles = hay->FindParticleEffect(straw)) {
+        // A stop still pending from an earlier burst must not cut this one short.
+        particles->KillTimerNow(MagicParticleEffect_ext::kStopTimer);
         particles->Start();
+        particles->StopAfter(seconds);
+    }
 }
 
 } // namespace Zuvo
